SetText should find line ends reliably. Today it breaks a line at any line feed byte outside a two-byte character, even when that byte is a parameter of a control code. The code is then torn apart, and its record can no longer be measured. A parameter with the value of a lead byte can also swallow the real line feed behind it. Text with CR LF line ends keeps a stray CR in each line. Parameter bytes should stay with their control code, and CR LF should end a line just as LF does. A CR without an LF should stay ordinary text.

SetText walks its text byte by byte and knows two special cases. If the current byte is a lead byte, it copies that byte and the next one as a pair. If the current byte is '\n', it flushes the collected bytes and calls NewLine. Everything else is copied as a single byte, and that includes control codes and whatever follows them.

The text format has a third kind of unit, though. kParamBytes says that code 1 carries two parameter bytes, code 2 three and code 3 one. GetSbtsSpanLength honours that table: for a byte below 0x20 it takes 1 plus the table entry as the item length, and it returns 0xFFFFFFFF when fewer bytes than that remain. So the function that measures text and the function that splits it disagree about where an item ends.

Take the four bytes 01 0A 05 62 on an empty stream, which is code 1 with the parameters 0A and 05, followed by the letter b. Under the present loop, 01 is copied, then 0A is taken for a newline. The result is one line holding only 01 and a second line holding 05 62. Measuring the first line finds an item of 3 bytes with 1 byte present, so GetSbtsSpanLength gives 0xFFFFFFFF. With the item respected, the text becomes a single line of 4 bytes, in which both the control item and the letter are complete.

The opposite mistake exists as well. In the bytes 03 81 0A 62, the 81 is the single parameter of code 3, but the loop sees a lead byte and copies 81 0A as a pair. The line feed is swallowed and everything lands in one line of 4 bytes. It should be a line holding 03 81 and a line holding 62.

The CR LF case is simpler. For "a\r\nb" the present loop copies the CR like any other byte and then splits at the LF, so the first line is two bytes long, 61 0D, and the second is 62. The CR has no entry of its own in kParamBytes, so measuring steps over it as a one-byte control item, but it is still stored and counted in the record length. After the change the two lines are 61 and 62, exactly as for "a\nb".

I want to handle both problems together because they are the same question: which bytes end a line. Once CR LF counts as a line end, a parameter pair of 0D 0A would be open to the same misreading as a lone 0A. The line end therefore has to be looked for only where an item starts, and both forms need that rule.

The obvious small fix would be one more branch in the loop that copies the parameters of a control code. I prefer not to do that, because the item rule would then exist twice, once in SetText and once in GetSbtsSpanLength, and the two could drift apart again. Instead I put the rule into one small helper, ItemLength, which returns the full size of an item from its first byte. GetSbtsSpanLength uses it in place of its own three-way branch, with the same values: 1 plus the table entry, 2 or 1. Its cut-off check stays right behind it, so the measured results do not change.

For the splitting I add LineEndLength, which gives 1 for LF, 2 for CR LF and 0 otherwise, and LinePartLength, which steps over whole items until it meets a line end or the terminator. With the length of the part known in advance, SetText no longer needs a running counter or the flush lambda. It builds one record per part, appends it, and opens a new line if a line end followed.

The text is a terminated string, so an item can be cut off by its end. The present loop keeps a lead byte right before the terminator on its own, and it likewise copies a control code whose parameters are missing. I keep both outcomes: LinePartLength always accepts the first byte of an item and then stops at a zero byte, so it never reads past the terminator. Refusing a cut-off code would be stricter, but it would turn texts that are accepted today into errors, and nothing here calls for that.

Empty parts need the same care. The existing comment explains that a leading newline on an empty stream must still create the first line, so an empty part followed by a line end is appended as before. A text that ends with a line end leaves the pointer on the terminator, so the loop stops without another append, which matches the present check for a length other than 0. Every pass of the loop advances, because a byte that is not the terminator starts either an item or a line end.

The buffer keeps its size. A part is never longer than the text, and the length check at the top of SetText allows at most SBTS_MAX_TEXT bytes. A CR still counts towards that limit, since the check runs over the text as given. The order of failures does not move either: the part is appended first and NewLine comes after it, each reporting and returning its own error.

Callers will notice one more consequence. If a text holds code 1 directly before a line feed, with its parameters simply left out, the line feed is now read as a parameter and no longer splits the line. That follows from the table, and GetSbtsSpanLength would read the same bytes that way. The text attribute command passes its text to SetText on a scratch stream, so it gets the new reading too; its scripts probably carry complete codes, but that is still worth checking. Plain LF texts such as "abc\nd" split as they do now.

The comments have to follow. The one above SetText speaks only of newlines, so it should name both line ends and say that a CR alone is ordinary. The note on kParamBytes is the right place to warn that a parameter can look like a line feed or a lead byte. The overview at the top should say that splitting and measuring share one item rule.

Tests should pin down the records for 01 0A 05 62 and for 03 81 0A 62, as well as for a code 1 whose parameters are 0D 0A. They should also compare "a\r\nb" with "a\nb", keep the CR in "a\rb", and cover a leading and a trailing CR LF on an empty stream. A lead byte and a control code directly before the terminator should stay in their line unchanged, so that the cut-off cases are fixed as well.

@@ -5,7 +5,8 @@
  * remembers the current end, and SetText and AppendRecords first cut back to it, so they replace
  * whatever was added since. Positions are stored as offsets from the start of the block, so they
  * survive a reallocation. Read checks a saved block completely before it replaces the stream's own
- * text.
+ * text. SetText and GetSbtsSpanLength step through text by the same items, so a byte that belongs
+ * to a control code or to a two-byte character is not taken for a line end.
  */
 #include "data/sbts_stream.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Parameter bytes that follow each control code; codes not listed have none. Code 2, for example,
-// makes an item of 1 + 3 = 4 bytes.
+// makes an item of 1 + 3 = 4 bytes. Nothing keeps a parameter byte from having the value of a line
+// feed or of a lead byte, so parameters are skipped by their number and not by what they hold.
 constexpr BYTE kParamBytes[32] = {0, 2, 3, 1};
 
 // Reads params[0] for code 3 without a bound, so the caller must first make sure the whole item
@@ -43,6 +45,37 @@
 // refuses them beforehand.
 DWORD RoundUp256(DWORD v) {
     return (v & 0xFF) == 0 ? v : (v | 0xFF) + 1;
+}
+
+// Size of the item that begins with the byte first: a control code with its parameters, a two-byte
+// character or a single byte. Code 2 gives 4, a lead byte 2 and 'a' 1. This is the full size, so
+// the caller must check how much of the item is really there.
+DWORD ItemLength(BYTE first) {
+    if (first < 0x20) return 1u + kParamBytes[first];
+    return IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// Size of the line end at text: 1 for LF, 2 for CR LF, and 0 when there is none. A CR without an
+// LF behind it is no line end.
+DWORD LineEndLength(const BYTE* text) {
+    if (text[0] == '\n') return 1;
+    // The second byte is read only behind a CR, so at the terminator nothing beyond it is touched.
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+}
+
+// Bytes of a terminated text before its next line end, or before the terminator when no line end
+// follows: "ab\r\nc" gives 2. Line ends are looked for only where an item begins.
+DWORD LinePartLength(const BYTE* text) {
+    DWORD at = 0;
+    while (text[at] != 0 && LineEndLength(text + at) == 0) {
+        const DWORD end = at + ItemLength(text[at]);
+        ++at;
+        // An item cut off by the terminator counts with the bytes it has, so a lead byte or a
+        // control code at the very end of the text is kept as it is.
+        while (at < end && text[at] != 0) ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -222,48 +255,36 @@
     return S_OK;
 }
 
-// Each newline closes the collected bytes and opens an empty line that the following text joins:
-// "a\nb" gives two lines, and "a\n" gives "a" and an empty line. An empty text only restores the
+// Each line end, LF or CR LF, closes the part before it and opens an empty line that the following
+// text joins: "a\nb" and "a\r\nb" give the same two lines, and "a\n" gives "a" and an empty line.
+// A CR without an LF behind it is an ordinary byte of its line, and the parameter bytes of a
+// control code stay with the code whatever their values are. An empty text only restores the
 // selection.
 HRESULT CSbtsStream::SetText(const char* text) {
     if (text == nullptr || std::strlen(text) > SBTS_MAX_TEXT)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
     HRESULT hr = RestoreSelection();
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    // Large enough for a text without newlines, since the length check above allows at most 1024
-    // bytes.
+    // Large enough for a text without line ends, since the length check above allows at most 1024
+    // bytes and a part never reaches past the terminator.
     BYTE line[4 + SBTS_MAX_TEXT];
-    DWORD length = 0;
-    auto flush = [&]() {
+    const auto* p = reinterpret_cast<const BYTE*>(text);
+    // Each pass takes one part and the line end behind it. At least one of the two is not empty
+    // here, so the loop always moves on.
+    while (*p != 0) {
+        const DWORD length = LinePartLength(p);
+        // 0 for the last part, which ends at the terminator.
+        const DWORD lineEnd = LineEndLength(p + length);
         WriteLE32(line, length);
-        HRESULT r = AppendRecord(line, false);
-        length = 0;
-        return r;
-    };
-    const auto* p = reinterpret_cast<const BYTE*>(text);
-    while (*p != 0) {
-        // A two-byte character is copied as a pair, so its second byte is never tested as a
-        // newline. A lead byte right before the terminator is kept alone.
-        if (IsDBCSLeadByte(*p)) {
-            line[4 + length++] = *p++;
-            if (*p == 0) break;
-            line[4 + length++] = *p++;
-            continue;
-        }
-        if (*p == '\n') {
-            ++p;
-            // Runs for an empty part as well: on an empty stream it creates the first line, so a
-            // leading newline still leaves an empty line above the text.
-            if (FAILED(hr = flush()))
-                return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-            if (FAILED(hr = NewLine()))
-                return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-            continue;
-        }
-        line[4 + length++] = *p++;
-    }
-    if (length != 0 && FAILED(hr = flush()))
-        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        std::memcpy(line + 4, p, length);
+        // Runs for an empty part as well: on an empty stream it creates the first line, so a
+        // leading line end still leaves an empty line above the text.
+        if (FAILED(hr = AppendRecord(line, false)))
+            return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        if (lineEnd != 0 && FAILED(hr = NewLine()))
+            return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        p += length + lineEnd;
+    }
     return S_OK;
 }
 
@@ -374,21 +395,16 @@
 }
 
 // Counts characters, not bytes: a one-byte letter followed by a two-byte character gives 2.
-// Control codes count by ControlWidth. A cut-off item gives 0xFFFFFFFF, which callers must test
-// before using the result as a width.
+// Control codes count by ControlWidth. Items are sized by ItemLength, as they are when SetText
+// looks for line ends. A cut-off item gives 0xFFFFFFFF, which callers must test before using the
+// result as a width.
 DWORD GetSbtsSpanLength(const BYTE* bytes, DWORD size) {
     if (bytes == nullptr) return 0;
     DWORD width = 0;
     DWORD at = 0;
     while (at < size) {
         const BYTE b = bytes[at];
-        DWORD itemLength;
-        if (b < 0x20)
-            itemLength = 1u + kParamBytes[b];
-        else if (IsDBCSLeadByte(b))
-            itemLength = 2;
-        else
-            itemLength = 1;
+        const DWORD itemLength = ItemLength(b);
         // Comes before ControlWidth, which may read the first parameter byte.
         if (size - at < itemLength) return 0xFFFFFFFF;
         width += b < 0x20 ? ControlWidth(b, bytes + at + 1) : 1;
